The store tests kill a writer only while it is the sole process writing the registry file, and they run several writers only when all of them live to the end. Nothing covers a writer that dies while others are writing the same file. That is where a leftover lock or a half-finished write would hurt another running program. Please cover it: the surviving writers must carry on without a failed call, every write reported done must be there, no transaction may be there in part, and the file must stay sound. The existing checks must stay as strict.

The opening comment of these tests names two situations: writers killed in the middle of their work, and writers running side by side. The two are tested apart from each other. In the kill test, one `pid` is killed and reaped, and its reports are read from one pipe. In the side-by-side test, each writer is expected to leave with exit code 0 and to deliver `kCalls` reports, so none of them dies early.

The missing case is the combination, and it asks a different question of the store. When a lone writer is killed, the next process to open the file is the test itself, with nobody competing for it. When a writer is killed beside others, a process that is already waiting for the lock meets whatever the dead one left behind. It has to clean that up while a third process also wants to write. Neither present test reaches that state.

I want three writers that would run practically without end, killed one after another. The first death leaves two survivors, the second leaves one, and the third ends the round. This gives two kinds of survivor situation per round with one simple loop. Ten rounds with a random delay of up to 10000 microseconds before each kill vary the point in the write at which the signal arrives.

The obvious alternative is to give the survivors a fixed number of calls, as the side-by-side test does with `kCalls`. I decide against it, because on a fast disk the survivors could finish all their calls before the victim is killed. The test would then pass without a single write after the death. Open-ended writers avoid that, but the test then needs its own proof that they really went on.

That proof has a trap. A report read from a survivor's pipe after the kill may have been sitting there since long before it. So `goesOn` first takes whatever one large read returns, without counting it, and then reads on until four more reports have come. The first of those four may belong to a call that had already finished when the victim died. The other three belong to calls begun after that, because a writer starts its next call only after it has written its report.

The uncounted first read only works if it empties the pipe. I use a buffer of 1 << 20 bytes, which is well above the default pipe capacity on Linux, so one read takes everything that is there. If the pipe is empty, that read blocks until something arrives, which is harmless. A result of zero or less means that the writer has ended or the read failed, and `goesOn` then returns false.

The result of `goesOn` is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, on purpose. A fatal assertion would leave the test body while open-ended writers are still running, and they would carry on against a directory that the fixture's `TearDown` removes. With the non-fatal form, the loop still reaches the `kill` and `waitpid` of every writer, so a failing round cleans up after itself.

Going on is not quite enough, since a survivor could have one call refused and still report the next ones. Calls are numbered from 0 and only successful ones are reported, so a writer without failures has exactly `last + 1` reports. Take a survivor that reports `S 0`, `T 1` and `S 3`. It has three reports and a `last` of 3, so the expected size is 4 and the check fails, which reveals the refused call 2. The side-by-side test already demands that no call fails under contention, and a dead process holds no file lock, so I expect the same here.

The checks on the stored values should be the same in all three tests. Today the loop over `done` stands twice, once with `round` and once with `w`, and a third copy would be one too many. I move it into `expectReported`, which takes the reports and the number under which the writer wrote, and returns the last reported call. Each writer in the new test gets `round * kWriters + w` as its number, so names from different rounds and writers cannot collide.

The kill test also looks at the three calls after the last report and accepts a transaction there only with none or all of its `kValuesPerTransaction` values. I put this into `expectReported` as well, because the new test needs it for every victim. For reports `S 0`, `T 1` and `P 2`, the present lines check the value of call 0 and the ten of call 1, and then calls 3 to 5 for completeness. The helper does exactly the same and returns 2.

For the side-by-side test this means a small addition. Its writers stop after `kCalls` calls, so the three numbers past the last report were never begun. Each of them has 0 values, which the condition accepts. The existing checks there keep their strength, and the failure text gains the number of the missing value.

In the kill test, `reported` is currently increased once per line in the loop. With the loop gone, adding `done.size()` gives the same total: three reports add 3 either way. The writer's number now also appears in the message for a missing value, which matters once several writers share a test. As `expectReported` uses `std::max` and `goesOn` uses `std::count`, the file should include `<algorithm>` itself.

Forking needs the same care as elsewhere. The test reads values at the end of a round, so it has its own registry connection by then. Every round therefore starts with `K4StoreShutdown` and `K4RegistryReset` before the first `spawn`. The parent closes each write end before it starts the next writer, so no later writer inherits it, and a pipe reports its end as soon as its own writer is dead.

What the new test should pin down is therefore this. After each kill, the remaining writers complete further calls. Up to its last report, no writer has a failed call, and every reported value is present. The calls after it are whole or absent, and the device's profile is consistent at the end of every round. Finally, `integrity()` must still answer "ok" after thirty kills. The opening comment should mention the new situation too, so that it stays a true summary of the tests.

@@ -1,10 +1,11 @@
 // Writers killed in the middle of single writes, store transactions and profile applications,
-// and writers running side by side: the file stays sound, every write reported done is there,
-// and no multi-value write is there in part.
+// alone or beside other writers, and writers running side by side: the file stays sound, every
+// write reported done is there, and no multi-value write is there in part.
 #include "StoreFixture.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -83,6 +84,47 @@
         return out;
     }
 
+    // Empties `fd` into `text` and reads on until four more reports have come: the last three
+    // are of calls begun after this was entered. False when the writer has ended.
+    static bool goesOn(int fd, std::string& text) {
+        std::vector<char> buf(1 << 20); // more than a pipe holds: one read empties it
+        for (int fresh = -1; fresh < 4;) {
+            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            if (n <= 0)
+                return false;
+            // The first read may bring old reports; they do not count.
+            fresh = fresh < 0 ? 0 : fresh + static_cast<int>(std::count(buf.data(), buf.data() + n, '\n'));
+            text.append(buf.data(), static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Every write reported in `done` is there, and no transaction after the last report is there
+    // in part. Returns the number of the last reported call, -1 without one.
+    static int expectReported(const std::vector<std::string>& done, int round) {
+        int last = -1;
+        for (const std::string& l : done) {
+            const int i = std::stoi(l.substr(2));
+            last = std::max(last, i);
+            if (l[0] == 'S') {
+                EXPECT_EQ(get("Single", name("s", round, i)), "v") << round << " " << l;
+            } else if (l[0] == 'T') {
+                for (int k = 0; k < kValuesPerTransaction; ++k)
+                    EXPECT_EQ(get("Multi", name("t", round, i, k)), "v")
+                        << round << " " << l << " value " << k;
+            }
+        }
+        // The transactions begun after the last report: all of their values or none.
+        for (int i = last + 1; i <= last + 3; ++i) {
+            int present = 0;
+            for (int k = 0; k < kValuesPerTransaction; ++k)
+                present += get("Multi", name("t", round, i, k)) == "v" ? 1 : 0;
+            EXPECT_TRUE(present == 0 || present == kValuesPerTransaction)
+                << round << " transaction " << i << ": " << present << " values";
+        }
+        return last;
+    }
+
     // The bus parameters of the device are those of the set of its stored profile at 500 kbit/s.
     void expectWholeProfile() {
         const std::string profile = get("Bus", "busparam");
@@ -117,26 +159,8 @@
         ::waitpid(pid, nullptr, 0);
         const auto done = lines(fds[0], std::string(1, first));
         ::close(fds[0]);
-        int last = -1;
-        for (const std::string& l : done) {
-            const int i = std::stoi(l.substr(2));
-            last = std::max(last, i);
-            if (l[0] == 'S') {
-                EXPECT_EQ(get("Single", name("s", round, i)), "v") << l;
-            } else if (l[0] == 'T') {
-                for (int k = 0; k < kValuesPerTransaction; ++k)
-                    EXPECT_EQ(get("Multi", name("t", round, i, k)), "v") << l << " value " << k;
-            }
-            ++reported;
-        }
-        // The transactions begun after the last report: all of their values or none.
-        for (int i = last + 1; i <= last + 3; ++i) {
-            int present = 0;
-            for (int k = 0; k < kValuesPerTransaction; ++k)
-                present += get("Multi", name("t", round, i, k)) == "v" ? 1 : 0;
-            EXPECT_TRUE(present == 0 || present == kValuesPerTransaction)
-                << "round " << round << " transaction " << i << ": " << present << " values";
-        }
+        expectReported(done, round);
+        reported += static_cast<int>(done.size());
         expectWholeProfile();
     }
     EXPECT_EQ(integrity(), "ok");
@@ -164,18 +188,49 @@
         ::close(fds[w][0]);
         EXPECT_EQ(exitCode(pids[w]), 0);
         EXPECT_EQ(done.size(), static_cast<size_t>(kCalls)) << "writer " << w; // none failed
-        for (const std::string& l : done) {
-            const int i = std::stoi(l.substr(2));
-            if (l[0] == 'S') {
-                EXPECT_EQ(get("Single", name("s", w, i)), "v") << w << " " << l;
-            } else if (l[0] == 'T') {
-                for (int k = 0; k < kValuesPerTransaction; ++k)
-                    EXPECT_EQ(get("Multi", name("t", w, i, k)), "v") << w << " " << l;
-            }
-        }
+        expectReported(done, w);
     }
     expectWholeProfile();
     EXPECT_EQ(integrity(), "ok");
 }
 
+TEST_F(StoreKillTest, WritersKilledOneAfterAnotherDoNotStopTheOthers) {
+    makeDevice("Bus", "L2", "*KVRB150");
+    set("Bus", "baudrate", "4");
+    ASSERT_EQ(KVCF_LogDeviceEnumSetProfile("Bus", "busparam", "0"), 0);
+    std::mt19937 random(1147);
+    std::uniform_int_distribution<int> delayUs(0, 10000);
+    constexpr int kRounds = 10;
+    constexpr int kWriters = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        K4StoreShutdown();
+        K4RegistryReset();
+        int fds[kWriters][2];
+        pid_t pids[kWriters];
+        std::string text[kWriters];
+        for (int w = 0; w < kWriters; ++w) {
+            ASSERT_EQ(::pipe(fds[w]), 0);
+            pids[w] = spawn([&, w] { return writer(fds[w][1], round * kWriters + w, 1000000); });
+            ::close(fds[w][1]);
+        }
+        for (int victim = 0; victim < kWriters; ++victim) {
+            // All writers left are under way; after a kill this shows that they go on.
+            for (int w = victim; w < kWriters; ++w)
+                EXPECT_TRUE(goesOn(fds[w][0], text[w])) << "round " << round << " writer " << w;
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            ::kill(pids[victim], SIGKILL);
+            ::waitpid(pids[victim], nullptr, 0);
+        }
+        for (int w = 0; w < kWriters; ++w) {
+            const auto done = lines(fds[w][0], text[w]);
+            ::close(fds[w][0]);
+            const int last = expectReported(done, round * kWriters + w);
+            // No call failed up to the last report: the numbers have no gap.
+            EXPECT_EQ(done.size(), static_cast<size_t>(last + 1)) << "round " << round << " writer " << w;
+        }
+        expectWholeProfile();
+    }
+    EXPECT_EQ(integrity(), "ok");
+}
+
 } // namespace
